The SSE2 weights kernel of the wave runs every pixel through a double-precision square root and sine, so each vector holds only two pixels. Most pixels land far from a rounding boundary and do not need that precision. The error analysis in wave_kernels_sine.h already gives a single-precision bound, but the x86 baseline takes no advantage of it.

Let the baseline kernel settle such pixels in single precision, four to a vector, wherever that bound holds and the attempt is likely to pay. Every weight must stay byte for byte what std::sin gives, and calls outside the bound's range must keep working as they do today.

WaveWeights_sse2 handles four pixels per step as two calls of Weights2, one for dxLo and one for dxHi. Each call takes a double-precision square root, evaluates the sine polynomial and then forms t = (1 - s) * slope * w + 0.5. Truncating t gives the weight. A lane whose t lies closer to a whole number than the threshold is handed to WaveWeights_c, so the result always agrees with std::sin.

The double threshold is NearBoundary(M) = M * 6e-8 + 1e-12, where M is |slope| times the largest w of the call. For M = 128 that is about 7.7e-6. The kernel therefore pays for double precision on every pixel, although only a tiny share of pixels comes anywhere near a boundary. With SSE2 a double vector has two lanes and a float vector has four, so single precision halves the number of vectors for each step of this work.

The mathematics for doing this already exists. wave_kernels_sine.h derives NearBoundaryFloat(M, X) = M * (2e-6 + 2.5e-7 * X) + 1e-7, with X = |phase| + |k| * wMax, and describes it as the first pass of the AVX2 and FMA kernels. The derivation counts the roundings of separate multiplications and additions and notes that fused steps have fewer, so it covers plain SSE2 arithmetic as long as I perform the same steps.

Those steps are specific, and I follow them. The phase and k are multiplied by 1/pi in double and only then rounded to float, so the argument arrives in half turns. SinHalfTurns subtracts the nearest whole number from it before multiplying by pi. That subtraction is exact, which the bound relies on. Copying Sin with its kPiHi and kPiLo split into float would be a different computation, and the documented bound would say nothing about it.

SSE2 has no rounding instruction for floats, so I use the same trick as the double code: add a large constant and subtract it again. In float the constant is 2^23 * 1.5 = 12582912. It gives the nearest whole number for magnitudes below 2^22, and both uses stay far below that: the argument is under 1305 half turns, and t is about 2049 at most. The lowest bit of the shifted value is the parity of n, so shifting it left by 31 yields the sign flip, just as the shift by 63 does in Sin.

The float bound has a narrower domain than the double one. It needs squared distances below 2^24, X below 4096, and |k| and |slope| below 1e30. The squared distance is a whole number, so testing wMax < 4096 is equivalent to the first condition: 2^24 - 1 has a square root of about 4095.9999, which a double easily separates from 4096. MakeFloatPass checks all of this before it converts anything to float, because converting an out-of-range double would be undefined behaviour. The existing WaveWeightsFastDomain test still comes first, and it keeps M at or below 1024.

There is one more condition, and it concerns speed only. The float threshold grows with M * X. For M = 1024 and X = 4000 it is about 1.03, which is more than the largest possible distance of 0.5 to a whole number. Every step would then run in float and again in double. I skip the float pass when the threshold reaches 1/16. At that value roughly one lane in eight is near, assuming evenly spread fractions, so about four steps in ten need the second pass. The cutoff is an estimate from those proportions, not a measured figure. It cannot affect a result.

For ordinary values the pass should pay well. With M = 128 and X = 100 the threshold is about 0.0035, so around 0.7 percent of lanes are near, and roughly 3 percent of steps fall back to double precision.

When a step has a near lane, I redo all four of its pixels with Weights2 instead of sending the near lanes straight to WaveWeights_c. The float threshold is several hundred times wider than the double one in the M = 128 case, so the double pass settles most of these lanes without a call to std::sin. This also leaves the present logic in place as the second stage: the near mask starts as all the lanes of the step, the float pass may clear it, and the double pass runs only if something remains. When the float pass is not used, the mask stays full and the step computes exactly what it computes today.

Take phase 0, k 0, slope 1, dx0 = 100, dy2 = 0 and n = 4. The sine is 0, so t is 100.5, 99.5, 98.5 and 97.5. Today two double-precision calls produce the weights 100, 99, 98 and 97. With the float pass, M is 100 and X is 0, so the threshold is 2.001e-4. Every t is 0.5 away from a whole number, and the same four bytes are written without any double-precision lanes.

Now change slope to 0.5. The values of t become 50.5, 50.0, 49.5 and 49.0, and the second and fourth sit exactly on a boundary. The float threshold is 1.001e-4, so the step is redone in double. There the threshold is about 3e-6, and the same two lanes go on to WaveWeights_c. The weights are 50, 50, 49 and 49 both before and after the change, and this case visits all three stages.

The end of a row needs some care. Lanes past n are still computed and then dropped, and their distance may even lie outside the float domain. Their near bits must not trigger the double pass either, so I compute count at the top of the step and mask with it in both stages. With the slope of 0.5 above and n = 1, only t = 50.5 counts, and the step finishes in float even though two of the dropped lanes are near.

The distances themselves stay exact in float. They are whole numbers below 4096 in magnitude for every pixel that is kept, and so are the steps of 4, while their squares plus dy2 stay below 2^24. Rounding the threshold to float shifts it by at most one part in 2^24, whereas the bound has a few percent of slack in its M term and more in its constant. The comment on Lanes needs adjusting, since its vector can now hold four values. The remark in wave_kernels_sine.h that names the AVX2 and FMA kernels as the users of the float pass will be incomplete and should be updated separately.

A test should compare this kernel with WaveWeights_c byte for byte. It should cover lengths that leave one, two and three pixels in the last step, rows crossing dx = 0 so that both signs occur, and phases that make n odd and negative. It should also use shapes on both sides of each limit: a farthest distance around 4096, X around 4096 and a float threshold around 1/16. Slopes such as 0.5 with k = 0 are valuable because they put t exactly on whole numbers, where an error in the fallback would show first.

@@ -42,12 +42,22 @@
     for (int i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dstPitch), row[i]);
 }
 
-// The weights with a vectorised sine, four pixels a step as two groups of two
-// lanes. The error bound that decides which lanes are recomputed with
-// std::sin is derived in wave_kernels_sine.h.
+// The weights with a vectorised sine, four pixels a step: first in single
+// precision, where its bound holds and is tight enough to pay; then, for
+// steps with a lane too near a rounding boundary, in double precision as two
+// groups of two lanes, whose own near lanes are recomputed with std::sin.
+// Both error bounds are derived in wave_kernels_sine.h.
 namespace {
 
 inline __m128d Set(double v) { return _mm_set1_pd(v); }
+inline __m128 SetF(float v) { return _mm_set1_ps(v); }
+
+// kShifter's counterpart in float, 2^23 * 1.5, for magnitudes below 2^22.
+constexpr float kFShifter = 12582912.0f;
+
+// The float pass is left out where its threshold reaches this: too many
+// steps would be computed twice. A matter of speed only.
+constexpr double kFloatThresholdLimit = 1.0 / 16.0;
 
 // sin x = (-1)^n sin(x - n pi), n the nearest whole number to x / pi; the
 // sine of the remainder from its Taylor series up to r^11.
@@ -67,8 +77,24 @@
     return _mm_xor_pd(sinr, sign);
 }
 
+// sin(pi y) in single precision, the argument in half turns: the nearest
+// whole number n comes off exactly before the multiplication by pi.
+inline __m128 SinHalfTurns(__m128 y) {
+    const __m128 shifted = _mm_add_ps(y, SetF(kFShifter));
+    const __m128 n = _mm_sub_ps(shifted, SetF(kFShifter));
+    const __m128 r = _mm_mul_ps(_mm_sub_ps(y, n), SetF(wave_sine::kFPi));
+    const __m128 z = _mm_mul_ps(r, r);
+    __m128 p = _mm_add_ps(SetF(wave_sine::kFT9), _mm_mul_ps(z, SetF(wave_sine::kFT11)));
+    p = _mm_add_ps(SetF(wave_sine::kFT7), _mm_mul_ps(z, p));
+    p = _mm_add_ps(SetF(wave_sine::kFT5), _mm_mul_ps(z, p));
+    p = _mm_add_ps(SetF(wave_sine::kFT3), _mm_mul_ps(z, p));
+    const __m128 sinr = _mm_add_ps(r, _mm_mul_ps(_mm_mul_ps(r, z), p));
+    const __m128 sign = _mm_castsi128_ps(_mm_slli_epi32(_mm_castps_si128(shifted), 31));
+    return _mm_xor_ps(sinr, sign);
+}
+
 struct Lanes {
-    __m128i weight;  // truncated values in the low two lanes, before the limits 0 .. 255
+    __m128i weight;  // truncated values (Weights2: in the low two lanes), before the limits 0 .. 255
     int near;        // lanes too near a rounding boundary
 };
 
@@ -84,6 +110,42 @@
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     const int near = _mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(_mm_sub_pd(t, nearest), absMask), threshold));
     return {_mm_cvttpd_epi32(t), near};
+}
+
+// The call's constants for the single-precision pass; zeros where it is not
+// used.
+struct FloatPass {
+    bool use;
+    __m128 phaseTurns, kTurns, slope, dy2, threshold;
+};
+
+// wMax is the call's largest distance. Squared distances are whole numbers,
+// so wMax < 4096 says that they stay below 2^24, exact in float.
+inline FloatPass MakeFloatPass(double wMax, int32_t dy2, const WaveShape& shape) {
+    const double x = std::fabs(shape.phase) + std::fabs(shape.k) * wMax;
+    const double threshold = wave_sine::NearBoundaryFloat(std::fabs(shape.slope) * wMax, x);
+    FloatPass f = {};
+    f.use = wMax < 4096.0 && x < 4096.0 && std::fabs(shape.k) < 1e30 && std::fabs(shape.slope) < 1e30 &&
+            threshold < kFloatThresholdLimit;
+    if (!f.use) return f;
+    f.phaseTurns = SetF(static_cast<float>(shape.phase * wave_sine::kOneOverPi));
+    f.kTurns = SetF(static_cast<float>(shape.k * wave_sine::kOneOverPi));
+    f.slope = SetF(static_cast<float>(shape.slope));
+    f.dy2 = SetF(static_cast<float>(dy2));
+    // The bound's slack is far wider than this rounding.
+    f.threshold = SetF(static_cast<float>(threshold));
+    return f;
+}
+
+// Four pixels at horizontal distances dx, in single precision.
+inline Lanes Weights4(__m128 dx, const FloatPass& f) {
+    const __m128 w = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), f.dy2));
+    const __m128 s = SinHalfTurns(_mm_sub_ps(f.phaseTurns, _mm_mul_ps(f.kTurns, w)));
+    const __m128 t = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(SetF(1.0f), s), f.slope), w), SetF(0.5f));
+    const __m128 nearest = _mm_sub_ps(_mm_add_ps(t, SetF(kFShifter)), SetF(kFShifter));
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const int near = _mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(_mm_sub_ps(t, nearest), absMask), f.threshold));
+    return {_mm_cvttps_epi32(t), near};
 }
 
 }  // namespace
@@ -102,17 +164,34 @@
     const __m128d step = Set(4.0);
     __m128d dxLo = _mm_set_pd(dx0 - 1.0, dx0);
     __m128d dxHi = _mm_sub_pd(dxLo, Set(2.0));
+    const FloatPass f = MakeFloatPass(wMax, dy2, shape);
+    const float first = static_cast<float>(dx0);
+    __m128 dxAll = _mm_set_ps(first - 3.0f, first - 2.0f, first - 1.0f, first);
     // Ends before stepping past n, so that i cannot overflow.
     for (int32_t i = 0;; i += 4) {
-        const Lanes lo = Weights2(dxLo, phase, k, slope, vdy2, threshold);
-        const Lanes hi = Weights2(dxHi, phase, k, slope, vdy2, threshold);
+        const int32_t count = n - i < 4 ? n - i : 4;
+        const int inside = (1 << count) - 1;
+        // The lanes still to be settled: all of them before the first pass.
+        int near = inside;
+        __m128i value = _mm_setzero_si128();
+        if (f.use) {
+            const Lanes all = Weights4(dxAll, f);
+            value = all.weight;
+            near = all.near & inside;
+            dxAll = _mm_sub_ps(dxAll, SetF(4.0f));
+        }
+        if (near != 0) {
+            const Lanes lo = Weights2(dxLo, phase, k, slope, vdy2, threshold);
+            const Lanes hi = Weights2(dxHi, phase, k, slope, vdy2, threshold);
+            value = _mm_unpacklo_epi64(lo.weight, hi.weight);
+            near = (lo.near | (hi.near << 2)) & inside;
+        }
         dxLo = _mm_sub_pd(dxLo, step);
         dxHi = _mm_sub_pd(dxHi, step);
         // Signed saturation to 16 bits, then unsigned to 8: RoundToInt's
         // value limited to 0 .. 255.
-        const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(lo.weight, hi.weight), _mm_setzero_si128());
+        const __m128i words = _mm_packs_epi32(value, _mm_setzero_si128());
         const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-        const int32_t count = n - i < 4 ? n - i : 4;
         if (count == 4) {
             std::memcpy(weight + i, &bytes, 4);
         } else {
@@ -120,8 +199,7 @@
             // dropped.
             for (int32_t lane = 0; lane < count; ++lane) weight[i + lane] = static_cast<uint8_t>(bytes >> (8 * lane));
         }
-        int near = lo.near | (hi.near << 2);
-        near &= (1 << count) - 1;
+        // What double precision left open; nothing after a settled float pass.
         while (near != 0) {
             const int lane = __builtin_ctz(static_cast<unsigned>(near));
             near &= near - 1;
